In the economy CSV export, the rows of one table depend on coin totals left behind by the table before it. The prize multiplier rows are made with the last lifetime total of the prestige gain rows, and only a comment says so. Swapping those two tables, or adding one after them, would silently change the player behind some rows. Make the prestige gain and prize multiplier tables independent of the order in which they are written, with the assumed totals stated where each table is produced. The CSV text must stay exactly as it is today.

TableContext has two public fields, lifetimeSoft and sinceLastPrestige, and PrintEconomyCsv writes to them while it produces rows. One context and one GameEconomy serve the whole function. Whatever a loop last stores in those fields is therefore what the next formula reads, whether or not the next table wants it.

The effect is concrete. The prestige_gain loop ends with lifetime at 1000000000, and nothing resets it. The prize_multiplier loop then sets only sinceLastPrestige, so its rows describe a player with 1000000000 lifetime coins. The present comment admits this, but the prize loop itself gives no hint of it.

Suppose somebody swaps the two loops. The prize rows would then run with lifetimeSoft at 0, and the prestige rows would run with sinceLastPrestige at 200000000, the last value of the prize loop. A table added at the end would inherit 1000000000 and 200000000 together. Whether a number changes depends on which totals the formula reads, and that is a poor thing to have to know before moving a loop. These values are meant for designers, so a quiet shift would be hard to notice.

I want the totals to be fixed for the life of a context. TableContext gets a small nested struct, CoinTotals, with the same two names and the same zero defaults, and its constructor takes one. The two overrides read the stored const copy. Once nobody can assign to the totals, leakage from one table to the next is impossible, and no convention about resetting fields is needed.

The obvious smaller fix is to set both fields to 0 before each loop. I reject it for two reasons. It still relies on each author remembering to do it, and it would change what the prize formula is given, because lifetimeSoft is 1000000000 there today. GetPrizeMultiplier probably reads only the coins since the last prestige, but that has to be checked in GameEconomy, and I do not want the output to rest on a guess. A player with 200000000 coins since the last prestige and 0 lifetime coins would also contradict himself.

So the prize table names its lifetime total explicitly as a local constant of 1000000000, and passes it with the varying sinceLastPrestige. That keeps the formula's inputs exactly as they are and turns a side effect into a stated assumption. The prestige table passes only lifetimeSoft, which leaves sinceLastPrestige at 0, again the value it has during that loop now. One could argue that a player without an earlier prestige should have equal totals there, but that is a question about the table's meaning and could move numbers, so I leave it alone.

Each of the two coin tables becomes its own function beside Row, taking the stream and the database. A fresh TableContext and GameEconomy are made for each row. GameEconomy receives a pointer to the context, so the context is declared first and both end with the loop body. The two formulas are const members of GameEconomy, so a new instance answers as the shared one does. Constructing ten of them, six for the prestige rows and four for the prize rows, costs nothing that matters in an export tool.

I considered giving one shared GameEconomy a new context for each row through SetContext. That works, but it brings back an object whose meaning depends on the last assignment, and it would hold a pointer to a dead context between rows. Local pairs are easier to reason about. The room, nest and egg rows do not vary the totals, so they can keep the single context in PrintEconomyCsv, now built with an empty CoinTotals. Both fields are 0 there today as well, since the first assignment comes only in the prestige loop.

Take the prestige row for 4000. Under the present lines the context answers 4000 for lifetime coins and 0 for coins since the last prestige, and the row starts with "prestige_gain,4000,,". Under the new lines the context is built with lifetimeSoft 4000 and the default 0, so the formula gets the same pair and the row has the same text. The difference is that this no longer depends on the prize loop coming later.

Take the prize row for 10000. Today the formula sees 10000 since the last prestige and 1000000000 lifetime coins, the latter left over from another loop. With the new function it sees the same two numbers, both passed in one expression. The row still starts with "prize_multiplier,10000,,". If the two calls are swapped later, only the order of the blocks in the CSV moves.

The signature of PrintEconomyCsv stays, as do the header line, the table names, the table order and the final flush with its 0 or 1 result. The program's main returns that result as its exit code, and the existing test expects 0, so both keep working. The designated initialisers need C++20, which the program already requires for its coroutine routines. The opening comment says that the caller's loops set the totals, which becomes false, so it has to describe the fixed totals instead.

A test should pin the complete text for a small database, because the requirement is that the text does not change. In particular, it should check six prestige_gain rows followed by four prize_multiplier rows, with column b empty in each. The prize values can be compared with GetPrizeMultiplier called directly on a context that answers 1000000000 lifetime coins and the row's own total. Independence from order cannot be seen from outside while the order is fixed; it rests on the const member and the local contexts.

@@ -1,8 +1,9 @@
 /*
  * Writes the economy formulas' results as CSV rows for a fixed set of rooms, levels and coin
  * totals. PrintEconomyCsv runs the real GameEconomy over a TableContext, whose answers are
- * constants apart from the chicken types and two coin totals. The caller's loops set those totals
- * before asking for the rows that depend on them.
+ * constants apart from the chicken types and two coin totals. The totals are fixed when a context
+ * is made. A table that varies them makes a new context for each row, so no table depends on the
+ * ones written before it.
  */
 #include "economy/economy_csv.h"
 
@@ -21,13 +22,15 @@
 class TableContext : public EconomyContext {
 public:
     // Keeps a reference, so the database must outlive the context.
-    explicit TableContext(const ItemDatabase& db) : db_(db) {}
-    float lifetimeSoft = 0;
-    float sinceLastPrestige = 0;
+    struct CoinTotals {
+        float lifetimeSoft = 0;
+        float sinceLastPrestige = 0;
+    };
+    TableContext(const ItemDatabase& db, const CoinTotals& coins) : db_(db), coins_(coins) {}
 
     bool HasState() const override { return true; }
-    float SoftMoneyEarnedSinceLastPrestige() const override { return sinceLastPrestige; }
-    float LifetimeSoftMoneyEarned() const override { return lifetimeSoft; }
+    float SoftMoneyEarnedSinceLastPrestige() const override { return coins_.sinceLastPrestige; }
+    float LifetimeSoftMoneyEarned() const override { return coins_.lifetimeSoft; }
     float LifetimePrestigeMoneyEarned() const override { return 0; }
     float PrestigeBalance() const override { return 0; }
     int PrestigeResetsUsed() const override { return 0; }
@@ -51,6 +54,7 @@
 
 private:
     const ItemDatabase& db_;
+    const CoinTotals coins_;
 };
 
 // Whole numbers as plain integers (prices reach the billions); anything else with
@@ -72,12 +76,36 @@
     out << table << ',' << Number(a) << ',' << b << ',' << Number(value) << '\n';
 }
 
+// The prestige money a reset would give, by lifetime coins (column a). The coins since the last
+// prestige stay 0 in every row.
+void WritePrestigeGain(std::ostream& out, const ItemDatabase& db) {
+    for (float lifetime : {4000.f, 4300.f, 40000.f, 15848932.f, 100000000.f, 1000000000.f}) {
+        // economy keeps the address of ctx, so ctx comes first; both live for one row.
+        TableContext ctx(db, {.lifetimeSoft = lifetime});
+        const GameEconomy economy(&ctx);
+        Row(out, "prestige_gain", lifetime, "", economy.GetPrestigeMoneyGainedAmount().amount);
+    }
+}
+
+// The prize multiplier by coins earned since the last prestige (column a).
+void WritePrizeMultiplier(std::ostream& out, const ItemDatabase& db) {
+    // The same in every row, and above each of the totals below: a player cannot have earned more
+    // since the last prestige than in the whole game.
+    constexpr float kLifetimeSoft = 1000000000.f;
+    for (float earned : {0.f, 10000.f, 10000000.f, 200000000.f}) {
+        TableContext ctx(db, {.lifetimeSoft = kLifetimeSoft, .sinceLastPrestige = earned});
+        const GameEconomy economy(&ctx);
+        Row(out, "prize_multiplier", earned, "",
+            economy.GetPrizeMultiplier(GameEconomy::PRIZE_MULTIPLIER_MAX));
+    }
+}
+
 }  // namespace
 
 int PrintEconomyCsv(std::ostream& out, const ItemDatabase& db) {
     // ctx is declared before economy, which receives its address, so it is also destroyed after
-    // it.
-    TableContext ctx(db);
+    // it. This player has no coins; the room, nest and egg rows do not vary the totals.
+    TableContext ctx(db, {});
     GameEconomy economy(&ctx);
     constexpr int kRooms = 7;
 
@@ -95,17 +123,9 @@
         for (size_t i = 0; i < db.chickTypes.size(); ++i)
             Row(out, "egg_price", r, Number(static_cast<double>(i)),
                 economy.CalculateEggPrice(r, &db.chickTypes[i]).amount);
-    // The total is set before the formula is called and also printed as column a. The last one,
-    // 1000000000, stays set while the prize rows below are made.
-    for (float lifetime : {4000.f, 4300.f, 40000.f, 15848932.f, 100000000.f, 1000000000.f}) {
-        ctx.lifetimeSoft = lifetime;
-        Row(out, "prestige_gain", lifetime, "", economy.GetPrestigeMoneyGainedAmount().amount);
-    }
-    for (float earned : {0.f, 10000.f, 10000000.f, 200000000.f}) {
-        ctx.sinceLastPrestige = earned;
-        Row(out, "prize_multiplier", earned, "",
-            economy.GetPrizeMultiplier(GameEconomy::PRIZE_MULTIPLIER_MAX));
-    }
+    // These two vary the player's coins, so they make their own contexts.
+    WritePrestigeGain(out, db);
+    WritePrizeMultiplier(out, db);
     // Flushing first lets a failed write of buffered text show in the stream state; the result is
     // 0 on success and 1 on failure.
     out.flush();
